The canvas touch tests leave several promised behaviours unchecked. A pinch is checked only for its zoom factor, so a wrong centre, or two fingers that fail to scroll, would go unnoticed. No case covers a quick tap, a pen stroke, dragging after a long press, a slightly unsteady held finger, a touch cancelled before it presses, or a new finger after a pinch has ended. A cancelled drag is not checked for where it releases. Please cover these, keeping the present checks, so that regressions in everyday gestures show up here.

The tests synthesize Qt touch events, send them to a CanvasWidget and record what CanvasTouch emits. The cases there cover a finger drag, a long press, a pinch and a cancelled drag. The headers promise more than that: the pen goes the same way as a finger, common movement of two fingers scrolls, a small wander counts as holding still, and a cancelled press is released where it last was. Those promises are what I want to pin down.

The largest gap comes from how a pinch is recorded. The signal carries a factor, a from point and a to point, but the lambda leaves the from parameter unnamed and keeps only the x of the end point, squeezed into the Y field of Recorded. The case that pinches then reads only the factor. Both centres could be wrong and the test would still pass.

Two values show this. When fingers at x 80 and 120, both at y 50, spread to 60 and 140, the present recorder stores X as 2 and Y as 100, and the 100 is not checked. When the same fingers instead slide together to (100, 60) and (140, 60), it would store X as 1 and Y as 120. The 10 pixels of vertical movement and the starting centre would be lost.

So Recorded needs proper places for a pinch. I give it a Factor and two QPointF members, From and To, each with a default so that the pointer lambdas can go on filling four values. I could have kept the factor in X and added only the points, but a field that means a unit coordinate in one record and a zoom factor in another invites misreading. The existing check for a doubled spread stays and simply reads Factor.

With the points kept, the existing pinch can also say that its centre stays at (100, 50) in canvas pixels before and after. Pixels are right here because the signal is declared in canvas pixels, while the pointer signals are in canvas units. The comment on the record should say so, since mixing the two is an easy mistake when adding a case.

Scrolling deserves its own case. Sliding both fingers by 20 across and 10 down keeps the spread at 40, so the factor is 1, and the centre goes from (100, 50) to (120, 60). I follow it with a second spread about the new centre, from 40 to 80, which must give a factor of 2 and both centres at (120, 60). That second step shows that each pinch step is measured from the previous one and not from where the fingers first landed.

The end of a pinch is checked today only for silence: the finger left behind adds nothing. A machine stuck in its finished state would pass that too. After the last finger lifts, I therefore send a new one from (100, 50) to (125, 50) and expect a press, a move and a release. Seen after the single pinch record, that makes four entries, and the press must be at the unit origin.

A tap is the most common gesture and has no case. The long-press test says that nothing is pressed until the finger moves, lifts or waits, so lifting at once must produce a left press and a left release. For pixel (125, 25) both land at unit (1, 1), given 25 pixels a unit and the origin at (100, 50). I also wait 750 ms afterwards, because a long-press timer left running would otherwise add a right press to a tap that is already over.

The pen needs a QTabletEvent and a stylus device. I build the device inside its own case, because no other case uses it, and a small lambda sends the press, the move and the release synchronously. The left button is the changed button on the press and the release, and it is held until the release, as a real pen tip would report. The stroke from (125, 25) to (150, 25) must give a press at (1, 1), then a move and a release at (2, 1), all with button 1.

For the long press, I combine unsteadiness with the drag that follows. The finger moves from (100, 50) to (103, 52), about 3.6 pixels, which is below the 8 pixels of kTouchSlopPixels, so nothing may be recorded yet. After the 750 ms wait, which is longer than the 0.6 seconds of kLongPressSeconds, a right press must be there. Moving on to (125, 25) must then give a move and a release with button 2 at unit (1, 1).

I deliberately do not check where that unsteady right press lands. The header says it is pressed where the touch lies, and that could mean the first contact or the last small wander. Pinning either one would go beyond what the contract settles. The move and the release have no such ambiguity, so those do get their positions checked.

The cancel case already checks that button 1 is released, but not where. The finger was last at pixel (130, 50), so the release belongs at unit x 1.2 and y 0. I also want the opposite case, a touch cancelled while it is still waiting. Nothing was pressed, so nothing may be released, and the long press must not come due later. An empty record after 750 ms covers both.

Several of these cases check the same four things about a pointer step, so a fixture helper, ExpectPointer, compares the kind, the button and both coordinates. It uses a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ because 1.2 is not exact in binary, and the conversion from pixels probably subtracts larger numbers to reach it. One ten-thousandth of a unit is far less than a pixel, so the tolerance hides no real error.

I leave out a second finger landing in the middle of a drag. The drag probably gets released before the pinch starts, but the headers do not state that order plainly, and a test should not guess it. The same goes for a hovering pen. The cases I add rest on documented behaviour or on checks that exist today, and each new wait is the same 750 ms that the long-press case already uses.

@@ -1,6 +1,6 @@
-// Synthesized touch events on the canvas, offscreen: a finger is the left
-// button, a finger held still the right one, two fingers pinch, and Qt makes
-// no mouse events of a touch the canvas took.
+// Synthesized touch and pen events on the canvas, offscreen: a finger or the
+// pen is the left button, a finger held still the right one, two fingers
+// pinch or scroll, and Qt makes no mouse events of a touch the canvas took.
 #include "platform/canvas_touch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventPoint>
 #include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <memory>
 #include <vector>
@@ -18,12 +19,14 @@
 namespace vz::platform {
 namespace {
 
-// One signal caught from the touch handler or the canvas; for a pinch, X holds the factor and Y
-// the x of the end point.
+// One signal caught from the touch handler or the canvas: a pointer step has its button and its
+// place in canvas units, a pinch its factor and its centre before and after in canvas pixels.
 struct Recorded {
   char What;  // 'p'ress, 'm'ove, 'r'elease, 'z' pinch
   int Button;
   float X, Y;
+  float Factor = 0;
+  QPointF From = {}, To = {};
 };
 
 class CanvasTouchTest : public ::testing::Test {
@@ -49,9 +52,8 @@
     QObject::connect(touch_, &CanvasTouch::pointerReleased, [this](int b, int, float x, float y) {
       seen_.push_back({'r', b, x, y});
     });
-    // The pinch's first point is not kept; only the factor and the end point's x are recorded.
-    QObject::connect(touch_, &CanvasTouch::pinched, [this](float factor, QPointF, QPointF to) {
-      seen_.push_back({'z', 0, factor, float(to.x())});
+    QObject::connect(touch_, &CanvasTouch::pinched, [this](float factor, QPointF from, QPointF to) {
+      seen_.push_back({'z', 0, 0, 0, factor, from, to});
     });
     // Mouse presses on the canvas are recorded as 'M', so a press Qt made from a touch would show
     // up as an extra entry.
@@ -75,6 +77,14 @@
     }
     QTouchEvent event(type, screen_.get(), Qt::NoModifier, points);
     QCoreApplication::sendEvent(canvas_.get(), &event);
+  }
+
+  // Checks one pointer step: its kind, its button and its place in canvas units.
+  static void ExpectPointer(const Recorded& got, char what, int button, float x, float y) {
+    EXPECT_EQ(got.What, what);
+    EXPECT_EQ(got.Button, button);
+    EXPECT_NEAR(got.X, x, 1e-4);
+    EXPECT_NEAR(got.Y, y, 1e-4);
   }
 
   // Spins the event loop for at least ms milliseconds so timers, such as the long press, and
@@ -110,6 +120,55 @@
   EXPECT_EQ(seen_.size(), 3u) << "the touch was also given as a mouse press";
 }
 
+TEST_F(CanvasTouchTest, ATapIsALeftClickWhereItFell) {
+  Send(QEvent::TouchBegin, {{0, QEventPoint::Pressed, 125, 25}});
+  Send(QEvent::TouchEnd, {{0, QEventPoint::Released, 125, 25}});
+  ASSERT_EQ(seen_.size(), 2u);
+  ExpectPointer(seen_[0], 'p', 1, 1, 1);
+  ExpectPointer(seen_[1], 'r', 1, 1, 1);
+  Wait(750);
+  EXPECT_EQ(seen_.size(), 2u) << "the long press came due after the finger was lifted";
+}
+
+TEST_F(CanvasTouchTest, ThePenDragsWithTheLeftButtonToo) {
+  QPointingDevice pen("test pen", 1002, QInputDevice::DeviceType::Stylus,
+                      QPointingDevice::PointerType::Pen,
+                      QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1,
+                      1);
+  // The tip is the left button: it changes on the press and the release and is held in between.
+  const auto send = [&](QEvent::Type type, double x, double y) {
+    const bool down = type != QEvent::TabletRelease;
+    const QPointF at(x, y);
+    QTabletEvent event(type, &pen, at, canvas_->mapToGlobal(at), down ? 1 : 0, 0, 0, 0, 0, 0,
+                       Qt::NoModifier, type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
+                       down ? Qt::LeftButton : Qt::NoButton);
+    QCoreApplication::sendEvent(canvas_.get(), &event);
+  };
+  send(QEvent::TabletPress, 125, 25);
+  send(QEvent::TabletMove, 150, 25);
+  send(QEvent::TabletRelease, 150, 25);
+  ASSERT_EQ(seen_.size(), 3u);
+  ExpectPointer(seen_[0], 'p', 1, 1, 1);
+  ExpectPointer(seen_[1], 'm', 1, 2, 1);
+  ExpectPointer(seen_[2], 'r', 1, 2, 1);
+}
+
+TEST_F(CanvasTouchTest, AnUnsteadyHeldFingerDragsWithTheRightButton) {
+  // The finger wanders less than kTouchSlopPixels, so it still counts as held.
+  Send(QEvent::TouchBegin, {{0, QEventPoint::Pressed, 100, 50}});
+  Send(QEvent::TouchUpdate, {{0, QEventPoint::Updated, 103, 52}});
+  EXPECT_TRUE(seen_.empty()) << "a small wander was taken for a drag";
+  Wait(750);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].What, 'p');
+  EXPECT_EQ(seen_[0].Button, 2);
+  Send(QEvent::TouchUpdate, {{0, QEventPoint::Updated, 125, 25}});
+  Send(QEvent::TouchEnd, {{0, QEventPoint::Released, 125, 25}});
+  ASSERT_EQ(seen_.size(), 3u);
+  ExpectPointer(seen_[1], 'm', 2, 1, 1);
+  ExpectPointer(seen_[2], 'r', 2, 1, 1);
+}
+
 TEST_F(CanvasTouchTest, AFingerHeldStillBecomesARightPress) {
   // Nothing is pressed at once: the 750 ms wait lets the finger turn into button 2, and lifting it
   // releases button 2.
@@ -133,7 +192,9 @@
        {{0, QEventPoint::Updated, 60, 50}, {1, QEventPoint::Updated, 140, 50}});
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].What, 'z');
-  EXPECT_FLOAT_EQ(seen_[0].X, 2);  // the spread doubled
+  EXPECT_FLOAT_EQ(seen_[0].Factor, 2);  // the spread doubled
+  EXPECT_EQ(seen_[0].From, QPointF(100, 50));
+  EXPECT_EQ(seen_[0].To, QPointF(100, 50));
   // Lifting one finger ends the pinch; the remaining finger's move, long wait and release must add
   // nothing.
   Send(QEvent::TouchUpdate,
@@ -142,6 +203,32 @@
   Wait(750);
   Send(QEvent::TouchEnd, {{0, QEventPoint::Released, 20, 20}});
   EXPECT_EQ(seen_.size(), 1u) << "the finger left behind pressed, dragged or pinched";
+  // With every finger lifted, a new one drags as usual.
+  Send(QEvent::TouchBegin, {{0, QEventPoint::Pressed, 100, 50}});
+  Send(QEvent::TouchUpdate, {{0, QEventPoint::Updated, 125, 50}});
+  Send(QEvent::TouchEnd, {{0, QEventPoint::Released, 125, 50}});
+  ASSERT_EQ(seen_.size(), 4u);
+  ExpectPointer(seen_[1], 'p', 1, 0, 0);
+  ExpectPointer(seen_[2], 'm', 1, 1, 0);
+  ExpectPointer(seen_[3], 'r', 1, 1, 0);
+}
+
+TEST_F(CanvasTouchTest, TwoFingersMovingTogetherScroll) {
+  Send(QEvent::TouchBegin, {{0, QEventPoint::Pressed, 80, 50}, {1, QEventPoint::Pressed, 120, 50}});
+  Send(QEvent::TouchUpdate,
+       {{0, QEventPoint::Updated, 100, 60}, {1, QEventPoint::Updated, 140, 60}});
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].What, 'z');
+  EXPECT_FLOAT_EQ(seen_[0].Factor, 1);  // the spread stayed
+  EXPECT_EQ(seen_[0].From, QPointF(100, 50));
+  EXPECT_EQ(seen_[0].To, QPointF(120, 60));
+  // The next step is measured from this one, not from where the fingers landed.
+  Send(QEvent::TouchUpdate,
+       {{0, QEventPoint::Updated, 80, 60}, {1, QEventPoint::Updated, 160, 60}});
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_FLOAT_EQ(seen_[1].Factor, 2);
+  EXPECT_EQ(seen_[1].From, QPointF(120, 60));
+  EXPECT_EQ(seen_[1].To, QPointF(120, 60));
 }
 
 TEST_F(CanvasTouchTest, ACancelledTouchReleasesWhatItPressed) {
@@ -153,6 +240,14 @@
   ASSERT_FALSE(seen_.empty());
   EXPECT_EQ(seen_.back().What, 'r');
   EXPECT_EQ(seen_.back().Button, 1);
+  ExpectPointer(seen_.back(), 'r', 1, 1.2f, 0);  // where the finger last was
+}
+
+TEST_F(CanvasTouchTest, ATouchCancelledWhileWaitingDoesNothing) {
+  Send(QEvent::TouchBegin, {{0, QEventPoint::Pressed, 100, 50}});
+  Send(QEvent::TouchCancel, {});
+  Wait(750);
+  EXPECT_TRUE(seen_.empty()) << "a cancelled touch pressed or released a button";
 }
 
 }  // namespace
